SubtractMargins takes the stored page margins off the page rectangle whatever its size. On a small page, such as a label, margins that add up to the page's width or height or more leave an empty or inverted rectangle, so no cells fit. Such a page should get proportionally smaller margins that leave half of that dimension free. Pages with any room left must keep their exact margins.

SubtractMargins reads four stored margins, in the order top, left, bottom, right, and moves each edge of the rectangle inwards by its full value. Nothing compares the margins with the size of the rectangle. When the left and right margins together reach the width, the left edge lands on or beyond the right edge, and the same happens vertically with top and bottom. A caller that lays cells out in the result probably has no sensible way to continue with a rectangle of zero or negative width.

I want the margins to give way only when they leave no room at all. A simple clamp that stops the edges where they meet would avoid the inverted rectangle, but it would still leave nothing to draw into. A general cap, such as a maximum share of the page, would change the output for someone who sets wide margins on purpose. So the rule is to keep the margins untouched while they leave at least one unit, and otherwise to scale the pair down to half of the extent. The cost is a jump at the threshold, which I accept because a page with room keeps exactly what the user set.

The two axes are independent, so a small helper in the anonymous namespace, FitMargins, handles one pair of margins and is called once with the height and once with the width. It scales the near margin in proportion and gives the far margin the rest, so rounding never makes the pair take more or less than the intended half. The sum and the product are computed in long long, so large stored values do not overflow before the division.

Take a page 100 wide with a left margin of 90 and a right margin of 30. Today left becomes 90 and right becomes 70, a width of -20. With the new rule the total of 120 is scaled to 50, the left margin becomes 37 and the right one 13, and the rectangle runs from 37 to 87. On a page 400 wide, the same margins give 90 to 370 both today and afterwards. At a width of exactly 120, today's result is empty at 90, while the new one runs from 45 to 105; at 121 the plain margins still apply and leave one unit.

A rectangle that has no positive extent on an axis keeps today's plain subtraction there, because there is no page to share out and the division is never reached. An extent of 1 gives margins of 0, so that single unit survives. The signature stays the same, so callers need no change. A test should pin down the 100 and 400 cases, the threshold at 120 and 121, and a page that is too small in only one direction, where the margins of the other direction must stay exact.

@@ -26,6 +26,18 @@
     return FALSE;
   *pWidth = std::max<int>(1, (int)line.GetWidth());
   return TRUE;
+}
+
+// Fits the two margins of one axis to the page's extent. Margins that leave any room stay as they are;
+// margins that would take the whole extent shrink in proportion until they take half of it. An empty
+// extent has nothing to share out, so its margins stay too.
+void FitMargins(LONG nExtent, int* pNear, int* pFar) {
+  const long long nTotal = (long long)*pNear + *pFar;
+  if (nExtent <= 0 || nTotal < nExtent)
+    return;
+  const long long nTaken = nExtent / 2;
+  *pNear = (int)(*pNear * nTaken / nTotal);
+  *pFar = (int)nTaken - *pNear;
 }
 
 }  // namespace
@@ -169,10 +181,17 @@
   if (pProps == nullptr)
     return;
   // Margins are stored top, left, bottom, right.
-  rect.top += (int)pProps->m_nMargins[0];
-  rect.left += (int)pProps->m_nMargins[1];
-  rect.bottom -= (int)pProps->m_nMargins[2];
-  rect.right -= (int)pProps->m_nMargins[3];
+  int nTop = (int)pProps->m_nMargins[0];
+  int nLeft = (int)pProps->m_nMargins[1];
+  int nBottom = (int)pProps->m_nMargins[2];
+  int nRight = (int)pProps->m_nMargins[3];
+  // A page too small for its margins, such as a label, gets smaller ones and keeps room for cells.
+  FitMargins(rect.Height(), &nTop, &nBottom);
+  FitMargins(rect.Width(), &nLeft, &nRight);
+  rect.top += nTop;
+  rect.left += nLeft;
+  rect.bottom -= nBottom;
+  rect.right -= nRight;
 }
 
 BOOL CGXGridCore::DrawHeaderMark(CGXControl* pControl, ROWCOL nRow, ROWCOL nCol) {
